The mover tests cover one cut-off move, recovered by the same App that was already running. Nothing there shows that a restarted App recovers several unfinished moves, or that recovery keeps its hands off a move whose lock is still held. The interrupted copy in the test is also complete, although a crash while copying usually leaves a partial one. Please cover these cases, and check that a refused move or move back leaves the folder as it was and nothing waiting to be recovered. These are the situations where a mistake costs users their files.

Recovery decides which of two folders gets deleted, so it is the part of the mover where a wrong decision loses data. The test for it stages a single move stopped while copying, checks that `DeleteSettings` is refused, calls `ScanInstalls`, polls until the mover is idle, and then looks at the two folders. That is a sound core, but it is one scenario, and several promises in the mover's header go unexercised at the level of the App.

The first gap is the number of moves. `Recover` is documented as finishing or rolling back every move that a crash cut off, yet only one journal entry is ever written here. Suppose recovery handled the first entry and then stopped waiting for the rest. With the present lines, `Games/Game` is put right and every folder check passes. With a second entry for `Games/Other`, its copy under `D/Moved Programs/Other` is still there, so the same kind of check fails.

The second gap is the restart. A crash ends the process, and what finds the journal is a new App. The fixture starts its App in the constructor and has no way to start another with the same event callback, so the test writes the journal under an App that is already running and lets that one recover. I want a member that ends the current App and starts a new one over the same ports. The constructor can use it too, which keeps the `ShellContext` in one place.

The order inside that member matters. `AppFixture::Start` assigns the result of `NewApp` to `app`, so without an earlier reset the new App would be built while the old one is still alive. Resetting first gives a real end followed by a real start. On the first call from the constructor `app` is null and the reset does nothing. The comment in the constructor about what comes last has to name the new member.

The third gap is the lock. The header says recovery is skipped while another mover holds the lock, because that move is alive. If this were broken, opening the page during a move would delete the copy being written. The test can hold the lock itself through `mover::TryMoveLock`, which takes it without waiting, and then call `ScanInstalls` as the page does. The journal file and the copy must both survive, and `DeleteSettings` must still be refused.

Checking that something did not happen is awkward when the work would run on another thread. If I looked at the files straight after `ScanInstalls`, a recovery wrongly begun might not have deleted anything yet, and the test would pass by luck. `Background` is documented as being waited for by its owner when it ends, so restarting the App before looking closes that window. I prefer this to a fixed sleep, which would slow each good run and still prove less.

After the lock is released the same move must count as cut off and be rolled back. A block scope around the lock expresses this well, since `MoveLock` is released when destroyed. I call `RecoverMoves` there instead of a second `ScanInstalls`, because at that point the subject is recovery itself and not which operation starts it. In the held phase I assert only that `DeleteSettings` is refused, without a message, because the lock and the journal are both reasons to refuse and the wording is probably not worth fixing for that combination.

The staged copy deserves sharpening as well. Today the source holds `game.exe` with the contents `MZ`, and the copy under D holds the same file with the same contents, although the comment says the target may be incomplete. With the two trees identical, a recovery that kept the wrong side would leave the right bytes somewhere. I give the source a second file, `data/level.dat`, which the copy lacks. After the rollback, reading `Games/Game/data/level.dat` must give `Game`; if only the partial copy had been kept, the read would give an empty string and the comparison would fail.

I leave the files common to both sides equal and do not truncate any in the copy. A missing file is unambiguous as a partial copy, whereas how recovery treats a file of a different size is a detail I would still have to check. Using the install's name as the contents of `level.dat` also means that two installs recovered together cannot be confused with each other.

Three tests now need the same staging, waiting and final checks, so these belong in the fixture. The staging helper returns the journal entry, because `WriteJournal` fills in the path of the written file and the tests need it. The polling limit stays at 200 rounds of 25 ms, which is 5 seconds of sleeping. The wait then also asserts that the mover is idle, so a recovery that never ends is reported as such and not only through a folder that is still there. The existing checks on the folders and the settings remain, with the folder checks in the shared helper.

The refusals need a smaller addition. For `MoveInstall` and `MoveInstallBack` on an unregistered folder, the present lines look at the error and at the progress event. They do not look at the folder or at the mover's state. A refusal that left a journal entry behind would go unnoticed here, although it would block `DeleteSettings` afterwards. Reading `Games/Game/game.exe`, which must still give `x`, and asking whether the mover is busy covers this after each of the two calls. The move back can also check the event's name, which is `move:progress` for both operations.

I considered adding crashes at the swapping and cleaning steps too. Their end state depends on whether recovery finishes the move or rolls it back, and on links that not all systems create in the same way. Guessing at that from here would pin down behaviour I have not confirmed. The copying step has a rollback that the existing test already establishes, so the new cases rest on that and vary only the number of moves, the App that recovers them and the lock.

The opening comment says that the last test polls, which stops being true once several tests do, so it has to be reworded. No new header is needed: the journal, lock and recovery functions are declared in headers already included, and the thread and chrono includes still serve the wait. The production code stays as it is, since these cases describe what the mover already promises.

@@ -2,8 +2,8 @@
  * Runs the move operations on real files in a temporary folder, with an empty fake registry, so no
  * folder counts as an installed program. The tests check the refusals and their progress events,
  * the empty lists, and how settings are protected while an interrupted move waits to be recovered.
- * Recovery runs in the background after ScanInstalls, so the last test polls until the mover is no
- * longer busy.
+ * Recovery runs in the background after ScanInstalls, so the tests of unfinished moves poll until
+ * the mover is no longer busy.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,61 @@
 
   MoverOps() {
     // Replaces the whole struct, so the fakes must be put in after it, or the native clock,
-    // environment and registry would be used. Start comes last, when all of them are in place.
+    // environment and registry would be used. Launch comes last, when all of them are in place.
     sys = NativeSys();
     sys.env = &env;
     sys.clock = &clock;
     sys.registry = &registry;
+    Launch();
+  }
+
+  // Ends the App if one is running, then starts a new one: a restart of the program.
+  void Launch() {
+    app.reset();
     Start(ShellContext{nullptr,
                        [this](const std::string& name, const Json& payload) {
                          std::lock_guard lock(mu);
                          events.emplace_back(name, payload);
                        },
                        nullptr});
+  }
+
+  // A file that cannot be read counts as empty and fails the comparison.
+  std::string Contents(const std::string& rel) { return NativeFiles().ReadFile(dir.At(rel)).value_or(""); }
+
+  bool MoverBusy() {
+    mover::Context ctx = MoverContext(*app);
+    return mover::Busy(ctx);
+  }
+
+  // Stopped while copying: the source is still in place and the copy under D lacks a file. Recovery
+  // therefore drops the copy and keeps the original.
+  mover::JournalEntry CutOffWhileCopying(const std::string& name) {
+    dir.Write("Games/" + name + "/game.exe", "MZ");
+    dir.Write("Games/" + name + "/data/level.dat", name);
+    dir.Write("D/Moved Programs/" + name + "/game.exe", "MZ");
+    mover::JournalEntry cut;
+    cut.operation = mover::kMoveOperation;
+    cut.install = dir.At("Games/" + name);
+    cut.dest = dir.At("D/Moved Programs/" + name);
+    cut.step = mover::kStepCopying;
+    mover::Context ctx = MoverContext(*app);
+    // Also fills in cut.file with the path of the written journal.
+    EXPECT_TRUE(mover::WriteJournal(ctx, cut));
+    return cut;
+  }
+
+  // Waits at most 200 times 25 ms, 5 seconds, then fails instead of hanging.
+  void AwaitRecovery() {
+    for (int i = 0; i < 200 && MoverBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_FALSE(MoverBusy());
+  }
+
+  void ExpectRolledBack(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(NativeFiles(), dir.At("D/Moved Programs/" + name)));
+    EXPECT_EQ(Contents("Games/" + name + "/game.exe"), "MZ");
+    EXPECT_EQ(Contents("Games/" + name + "/data/level.dat"), name);
   }
 };
 
@@ -59,12 +103,19 @@
   EXPECT_EQ(events[0].first, "move:progress");
   EXPECT_EQ(events[0].second.dump(), R"({"name":"Game","stage":"checking","percent":0.0})");
 
+  // The refusal leaves the folder as it was and nothing to recover.
+  EXPECT_EQ(Contents("Games/Game/game.exe"), "x");
+  EXPECT_FALSE(MoverBusy());
+
   events.clear();
   auto back = Call(*app, "MoveInstallBack", Json::array({dir.At("Games/Game")}));
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "that install isn't currently moved");
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "move:progress");
   EXPECT_EQ(events[0].second["stage"], "checking");
+  EXPECT_EQ(Contents("Games/Game/game.exe"), "x");
+  EXPECT_FALSE(MoverBusy());
 }
 
 TEST_F(MoverOps, NothingRegisteredListsNothing) {
@@ -86,17 +137,9 @@
 // A move a crash cut off: the settings that say where its files are stay
 // until the App's recovery, which runs behind the first look, has finished it.
 TEST_F(MoverOps, AnUnfinishedMoveKeepsTheSettingsUntilRecovered) {
-  dir.Write("Games/Game/game.exe", "MZ");
-  dir.Write("D/Moved Programs/Game/game.exe", "MZ");
   const std::string settings = appdir::Dir(sys);
-  mover::Context ctx = MoverContext(*app);
-  EXPECT_EQ(ctx.settings_dir, settings);
-  // Stopped while copying: the source is still in place and the target may be incomplete. Recovery
-  // therefore drops the copy under D and keeps the original, as the checks below show.
-  mover::JournalEntry cut{
-      {}, mover::kMoveOperation, dir.At("Games/Game"), dir.At("D/Moved Programs/Game"), {}, mover::kStepCopying, {}};
-  // Also fills in cut.file, left empty above, with the path of the written journal.
-  ASSERT_TRUE(mover::WriteJournal(ctx, cut));
+  EXPECT_EQ(MoverContext(*app).settings_dir, settings);
+  const mover::JournalEntry cut = CutOffWhileCopying("Game");
 
   auto refused = Call(*app, "DeleteSettings", Json::array());
   ASSERT_FALSE(refused);
@@ -104,16 +147,44 @@
   EXPECT_TRUE(Exists(NativeFiles(), cut.file));
 
   ASSERT_TRUE(Call(*app, "ScanInstalls", Json::array()));
-  // Waits at most 200 times 25 ms, 5 seconds. If recovery has not ended by then, the checks below
-  // fail instead of the test hanging.
-  for (int i = 0; i < 200 && mover::Busy(ctx); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(Exists(NativeFiles(), dir.At("D/Moved Programs/Game")));
-  // A file that cannot be read counts as empty and fails the comparison.
-  EXPECT_EQ(NativeFiles().ReadFile(dir.At("Games/Game/game.exe")).value_or(""), "MZ");
+  AwaitRecovery();
+  ExpectRolledBack("Game");
   auto deleted = Call(*app, "DeleteSettings", Json::array());
   EXPECT_TRUE(deleted) << deleted.error().message;
   EXPECT_FALSE(Exists(NativeFiles(), settings));
 }
 
+TEST_F(MoverOps, ARestartedAppRecoversEveryUnfinishedMove) {
+  const mover::JournalEntry first = CutOffWhileCopying("Game");
+  const mover::JournalEntry second = CutOffWhileCopying("Other");
+  ASSERT_NE(first.file, second.file);
+  Launch();
+  ASSERT_TRUE(Call(*app, "ScanInstalls", Json::array()));
+  AwaitRecovery();
+  ExpectRolledBack("Game");
+  ExpectRolledBack("Other");
+}
+
+// A held lock means that the move is alive, so recovery must not touch its
+// files; once the lock is free, the move counts as cut off.
+TEST_F(MoverOps, AMoveWhoseLockIsHeldIsLeftAlone) {
+  const mover::JournalEntry cut = CutOffWhileCopying("Game");
+  {
+    mover::Context ctx = MoverContext(*app);
+    auto lock = mover::TryMoveLock(ctx);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->Held());
+    ASSERT_TRUE(Call(*app, "ScanInstalls", Json::array()));
+    EXPECT_FALSE(Call(*app, "DeleteSettings", Json::array()));
+    // Ending the App waits for its background work, so a recovery wrongly begun would show below.
+    Launch();
+    EXPECT_TRUE(Exists(NativeFiles(), cut.file));
+    EXPECT_EQ(Contents("D/Moved Programs/Game/game.exe"), "MZ");
+  }
+  RecoverMoves(*app);
+  AwaitRecovery();
+  ExpectRolledBack("Game");
+}
+
 }  // namespace
 }  // namespace vk
